Several tests for the file builtins chain unrelated behaviours in one body. The binary one also addresses files by fixed ids left over from earlier steps, so one early failure makes the later checks fail or mean little. Split these long tests so that each behaviour stands in a test with its own setup, and keep what is checked today. Two binary checks are also too weak: the read-only one looks only at the file's size, and the one for file_bin_rewrite passes even if nothing is emptied. Both should fail when the behaviour breaks.

BinarySlotsAndWriteBack is really six tests in one body. It fills the id table, writes five bytes, reads them back in mode 0, changes a bundle file in mode 2, rewrites a file opened for reading, and then tries bad ids and refused names. Its own header comment admits that the later steps rely on the ids handed out by the first loop.

That reliance is the main problem. After the loop, the code passes the literal 1.0 to almost every call and 2.0 or 3.0 to a few. If closing id 1 ever stopped freeing it, opening f0.bin again would give -1, and so would data.bin and ro.bin. Every call with 1.0 would then go to the wrong file, and the output would show a long row of failures for one defect.

The same shape appears in a milder form elsewhere. TextOpenings reuses one id variable for a byte-order mark, an append, a file made from a string and the shutdown path. The older text file, the directory builtins, the file names and the process builtins also share bodies with subjects they have no need to share. A test name such as ProcessesAndEnvironment does not say which half has failed.

While reading the binary steps I also find two checks that cannot catch what they are there for. The first is the read-only one. The code seeks to 2 and reads 250, which leaves the position at 3, and then writes 9. At the end it compares only the size of f0.bin with 5.

Take the bytes 1, 2, 250, 255, 7. If mode 0 wrongly let the write through, the result would be 1, 2, 250, 9, 7. That is still five bytes, so the present size check passes. Comparing the whole content fails on the fourth byte, because 9 is not 255. I therefore compare the bytes, which also covers the size.

The second is the check on file_bin_rewrite for id 3. That file, f2.bin, is opened for writing, but nothing is written to it and it is not closed before the check. ReadRaw gives an empty string for a file that cannot be read, so the comparison with "" holds even if file_bin_rewrite does nothing at all.

To give that check something to lose, I write "abc" to a new file first and expect a size of 3. After file_bin_rewrite I expect a size of 0, and the file on disk must read as empty both before and after the close. If the rewrite did nothing, the size would still be 3 and the close would write "abc", so both checks would fail. The comparison after the close also avoids deciding whether an emptied file is created on disk, since either outcome reads as "".

I consider keeping one body and only replacing the literals with variables. That would fix the addressing, but a failure would still sit in the middle of a long story, and the setup for one behaviour would remain mixed with another's. Separate tests fit better, because SaveAreaFixture gives each test fresh directories and calls File_CloseAll when the test ends.

Separate binary tests each have to open files, so a small helper in the fixture that returns the id from file_bin_open removes repetition. A second helper writes a string one byte at a time. I leave the five-byte write as it is, with its int loop, because the value 256 + 7 has to reach file_bin_write_byte uncut.

One test must still know exact ids, namely the one about the table itself. There I keep the ids 1 to 31 and the refusal of a further open. I also keep the bad ids 0, -1, 32 and 1e12 in this test. Moving them to a test with an empty table would weaken them, because a bound that is wrong by one could then hit an unused slot and still report correctly.

The same test also keeps the reuse of id 1. I write the byte 250 to f0.bin, close it and open it for reading, so the round trip through the builtins remains covered. I add a gap in the middle as well: with all other ids in use, closing 17 must make the next open give 17, and the one after that must give -1.

Some splits need their starting state restored. The refused names of the older text file currently follow a file opened for reading, so the new test opens one as well before it tries them. The directory removal used the tree made by directory_create, but the four files written at its start create the same folders. I assert that the deepest one exists, so that the later check for a missing "a" means something.

The check that filename_path reports an undefined argument stands after the extension cases today. It belongs with the other name functions, so it moves there, and the extension cases and the command-line parameters each get a test. The final ParseCommandLine(nullptr) stays with the parameters, because that test is the one that fills the table.

Where a new test goes on to use an opened file, I mostly assert that the id is at least 1, so that a failed open ends that test alone instead of sending -1 into later calls. The expectations otherwise stay as they are, and the refused binary names gain one more check: an ordinary name still opens after them. Only the tests change, so the runner's behaviour is untouched.

@@ -12,83 +12,134 @@
 // Calls the builtins by name against two separate folders: m_Program holds the files shipped with
 // the game and m_Save receives what is written. Many checks look at both, since a change must land
 // in the save area and leave the bundle's copy as it was.
-class FileBuiltinsTest : public SaveAreaFixture {};
+class FileBuiltinsTest : public SaveAreaFixture {
+protected:
+    // The id file_bin_open gives, or -1. Tests keep it instead of assuming a number, so that none
+    // depends on what was opened before.
+    static double OpenBinary(const std::string& name, double mode) {
+        return Call("file_bin_open", {name, mode}).Real();
+    }
+    // Writes the string's bytes one by one at the file's position.
+    static void WriteBytes(double id, const std::string& bytes) {
+        for (unsigned char b : bytes) Call("file_bin_write_byte", {id, double(b)});
+    }
+};
 
 // The second argument of file_bin_open picks the mode: 0 reads, 1 writes, 2 does both. Files
-// f0.bin to f30.bin take ids 1 to 31, so a file's id is one above its number, which the later
-// steps rely on.
-TEST_F(FileBuiltinsTest, BinarySlotsAndWriteBack) {
-    std::vector<int> ids;
-    for (int i = 0; i < 31; ++i) ids.push_back(static_cast<int>(Call("file_bin_open", {"f" + std::to_string(i) + ".bin", 1.0}).Real()));
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], i + 1);
-    EXPECT_EQ(Call("file_bin_open", {"f31.bin", 1.0}).Real(), -1);
+// f0.bin to f30.bin take ids 1 to 31, so a file's id is one above its number. Only this test
+// counts on exact ids, since the table itself is its subject.
+TEST_F(FileBuiltinsTest, BinarySlots) {
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(OpenBinary("f" + std::to_string(i) + ".bin", 1.0), i + 1);
+    EXPECT_EQ(OpenBinary("f31.bin", 1.0), -1);
     EXPECT_TRUE(Reported("Cannot open another file (maximum exceeded)."));
 
-    // Nothing reaches the disk before the close.
-    for (int b : {1, 2, 250, 255, 256 + 7}) Call("file_bin_write_byte", {1.0, double(b)});
-    // Size and position already count the five bytes still held in memory. The last one, 256 + 7,
-    // is cut to its low byte and is stored as 7.
-    EXPECT_EQ(Call("file_bin_size", {1.0}).Real(), 5);
-    EXPECT_EQ(Call("file_bin_position", {1.0}).Real(), 5);
-    EXPECT_FALSE(Exists(m_Save + "f0.bin"));
-    Call("file_bin_close", {1.0});
-    EXPECT_EQ(ReadRaw(m_Save + "f0.bin"), std::string("\x01\x02\xFA\xFF\x07", 5));
-    // The freed id is the lowest again; reading it back.
-    EXPECT_EQ(Call("file_bin_open", {"f0.bin", 0.0}).Real(), 1);
-    // Positions count from 0, so 2 is the third byte, 250.
-    Call("file_bin_seek", {1.0, 2.0});
-    EXPECT_EQ(Call("file_bin_read_byte", {1.0}).Real(), 250);
-    Call("file_bin_write_byte", {1.0, 9.0});  // read-only: nothing
-    // Position 5 is just past the last byte: the read returns 0 and reports an error.
-    Call("file_bin_seek", {1.0, 5.0});
-    EXPECT_EQ(Call("file_bin_read_byte", {1.0}).Real(), 0);
-    EXPECT_TRUE(Reported("Error reading byte."));
-    Call("file_bin_close", {1.0});
-    EXPECT_EQ(ReadRaw(m_Save + "f0.bin").size(), 5u);
-
-    // Read and write: a bundle file is read, the changes land in the save area.
-    WriteRaw(m_Program + "data.bin", "ABC");
-    EXPECT_EQ(Call("file_bin_open", {"data.bin", 2.0}).Real(), 1);
-    // The write replaces "B" at position 1 and moves on to 2, which is why the read below gives
-    // "C".
-    Call("file_bin_seek", {1.0, 1.0});
-    Call("file_bin_write_byte", {1.0, double('x')});
-    // Id 2 is f1.bin, still open from the loop. Emptying it must not touch the content or position
-    // of id 1.
-    Call("file_bin_rewrite", {2.0});
-    EXPECT_EQ(Call("file_bin_read_byte", {1.0}).Real(), 'C');
-    Call("file_bin_close", {1.0});
-    EXPECT_EQ(ReadRaw(m_Save + "data.bin"), "AxC");
-    EXPECT_EQ(ReadRaw(m_Program + "data.bin"), "ABC");
-
-    // A file opened for reading, rewritten, is written into the save area.
-    WriteRaw(m_Program + "ro.bin", "old");
-    EXPECT_EQ(Call("file_bin_open", {"ro.bin", 0.0}).Real(), 1);
-    // Rewriting also makes a file opened in mode 0 writable: the byte below is kept, while the
-    // earlier write to f0.bin in that mode was dropped.
-    Call("file_bin_rewrite", {1.0});
-    Call("file_bin_write_byte", {1.0, double('N')});
-    Call("file_bin_close", {1.0});
-    EXPECT_EQ(ReadRaw(m_Save + "ro.bin"), "N");
-    EXPECT_EQ(ReadRaw(m_Program + "ro.bin"), "old");
-
-    // file_bin_rewrite empties; ids outside 1 to 31 are never open.
-    Call("file_bin_rewrite", {3.0});
-    EXPECT_EQ(ReadRaw(m_Save + "f2.bin"), "");
-    // The ids just outside the range on both sides, a negative one, and one too large for a 32-bit
-    // integer.
+    // Ids outside 1 to 31 are never open, even while every slot is taken: the ids just outside the
+    // range on both sides, a negative one, and one too large for a 32-bit integer.
     for (double id : {0.0, -1.0, 32.0, 1e12}) {
         Call("file_bin_size", {id});
         EXPECT_TRUE(Reported("File is not opened.")) << id;
     }
     Call("file_bin_close", {40.0});
     EXPECT_TRUE(Reported("Trying to close unopened file."));
+
+    // The freed id is the lowest again; reading back what was written under it.
+    Call("file_bin_write_byte", {1.0, 250.0});
+    Call("file_bin_close", {1.0});
+    EXPECT_EQ(OpenBinary("f0.bin", 0.0), 1);
+    EXPECT_EQ(Call("file_bin_read_byte", {1.0}).Real(), 250);
+    // A gap in the middle is found as well, and with it filled the table is full again.
+    Call("file_bin_close", {17.0});
+    EXPECT_EQ(OpenBinary("gap.bin", 1.0), 17);
+    EXPECT_EQ(OpenBinary("f31.bin", 1.0), -1);
+}
+
+// Nothing reaches the disk before the close.
+TEST_F(FileBuiltinsTest, BinaryWriteLandsAtClose) {
+    const double id = OpenBinary("f0.bin", 1.0);
+    ASSERT_GE(id, 1);
+    for (int b : {1, 2, 250, 255, 256 + 7}) Call("file_bin_write_byte", {id, double(b)});
+    // Size and position already count the five bytes still held in memory. The last one, 256 + 7,
+    // is cut to its low byte and is stored as 7.
+    EXPECT_EQ(Call("file_bin_size", {id}).Real(), 5);
+    EXPECT_EQ(Call("file_bin_position", {id}).Real(), 5);
+    EXPECT_FALSE(Exists(m_Save + "f0.bin"));
+    Call("file_bin_close", {id});
+    EXPECT_EQ(ReadRaw(m_Save + "f0.bin"), std::string("\x01\x02\xFA\xFF\x07", 5));
+}
+
+TEST_F(FileBuiltinsTest, BinaryReadOnly) {
+    const std::string bytes("\x01\x02\xFA\xFF\x07", 5);
+    WriteRaw(m_Save + "five.bin", bytes);
+    const double id = OpenBinary("five.bin", 0.0);
+    ASSERT_GE(id, 1);
+    // Positions count from 0, so 2 is the third byte, 250.
+    Call("file_bin_seek", {id, 2.0});
+    EXPECT_EQ(Call("file_bin_read_byte", {id}).Real(), 250);
+    Call("file_bin_write_byte", {id, 9.0});  // read-only: nothing
+    // Position 5 is just past the last byte: the read returns 0 and reports an error.
+    Call("file_bin_seek", {id, 5.0});
+    EXPECT_EQ(Call("file_bin_read_byte", {id}).Real(), 0);
+    EXPECT_TRUE(Reported("Error reading byte."));
+    Call("file_bin_close", {id});
+    // A write that got through would replace the fourth byte and leave the size at 5, so the bytes
+    // themselves are compared.
+    EXPECT_EQ(ReadRaw(m_Save + "five.bin"), bytes);
+}
+
+// Read and write: a bundle file is read, the changes land in the save area.
+TEST_F(FileBuiltinsTest, BinaryReadWrite) {
+    WriteRaw(m_Program + "data.bin", "ABC");
+    const double id = OpenBinary("data.bin", 2.0);
+    ASSERT_GE(id, 1);
+    const double other = OpenBinary("other.bin", 1.0);
+    ASSERT_GE(other, 1);
+    WriteBytes(other, "12");
+    // The write replaces "B" at position 1 and moves on to 2, which is why the read below gives
+    // "C".
+    Call("file_bin_seek", {id, 1.0});
+    Call("file_bin_write_byte", {id, double('x')});
+    // Emptying the other open file must not touch the content or position of this one.
+    Call("file_bin_rewrite", {other});
+    EXPECT_EQ(Call("file_bin_read_byte", {id}).Real(), 'C');
+    Call("file_bin_close", {id});
+    EXPECT_EQ(ReadRaw(m_Save + "data.bin"), "AxC");
+    EXPECT_EQ(ReadRaw(m_Program + "data.bin"), "ABC");
+}
+
+TEST_F(FileBuiltinsTest, BinaryRewrite) {
+    // A file opened for reading, rewritten, is written into the save area.
+    WriteRaw(m_Program + "ro.bin", "old");
+    double id = OpenBinary("ro.bin", 0.0);
+    ASSERT_GE(id, 1);
+    // Rewriting also makes a file opened in mode 0 writable: the byte below is kept, while the
+    // write in BinaryReadOnly is dropped.
+    Call("file_bin_rewrite", {id});
+    Call("file_bin_write_byte", {id, double('N')});
+    Call("file_bin_close", {id});
+    EXPECT_EQ(ReadRaw(m_Save + "ro.bin"), "N");
+    EXPECT_EQ(ReadRaw(m_Program + "ro.bin"), "old");
+
+    // Bytes still held in memory are emptied too, and the close does not bring them back.
+    id = OpenBinary("pending.bin", 1.0);
+    ASSERT_GE(id, 1);
+    WriteBytes(id, "abc");
+    EXPECT_EQ(Call("file_bin_size", {id}).Real(), 3);
+    Call("file_bin_rewrite", {id});
+    EXPECT_EQ(Call("file_bin_size", {id}).Real(), 0);
+    EXPECT_EQ(ReadRaw(m_Save + "pending.bin"), "");
+    Call("file_bin_close", {id});
+    EXPECT_EQ(ReadRaw(m_Save + "pending.bin"), "");
+}
+
+// No other file is open here, so these results of -1 come from the names and not from a full
+// table.
+TEST_F(FileBuiltinsTest, BinaryRefusedNames) {
     // A name the save area refuses cannot be opened for writing.
-    EXPECT_EQ(Call("file_bin_open", {"/etc/nope.bin", 1.0}).Real(), -1);
-    // Id 1 is free again at this point, so these results of -1 come from the names and not from a
-    // full table.
-    EXPECT_EQ(Call("file_bin_open", {"../../escape.bin", 2.0}).Real(), -1);
-    EXPECT_EQ(Call("file_bin_open", {"missing.bin", 0.0}).Real(), -1);
+    EXPECT_EQ(OpenBinary("/etc/nope.bin", 1.0), -1);
+    EXPECT_EQ(OpenBinary("../../escape.bin", 2.0), -1);
+    EXPECT_EQ(OpenBinary("missing.bin", 0.0), -1);
+    // An ordinary name still opens afterwards.
+    EXPECT_GE(OpenBinary("fine.bin", 1.0), 1);
 }
 
 TEST_F(FileBuiltinsTest, TextLineEnds) {
@@ -159,10 +210,13 @@
     EXPECT_EQ(Call("file_text_read_string", {id}).Str(), "xyz");
     Call("file_text_close", {id});
     EXPECT_EQ(Call("file_text_open_read", {"nowhere.txt"}).Real(), -1);
-
+}
+
+TEST_F(FileBuiltinsTest, TextAppendAndOverwrite) {
     // Appending to a bundle-only file copies it into the save area first.
     WriteRaw(m_Program + "log.txt", "one\r\n");
-    id = Call("file_text_open_append", {"log.txt"}).Real();
+    double id = Call("file_text_open_append", {"log.txt"}).Real();
+    ASSERT_GE(id, 1);
     // The copy is there as soon as the file is open, before anything is appended.
     EXPECT_EQ(ReadRaw(m_Save + "log.txt"), "one\r\n");
     Call("file_text_write_string", {id, "two"});
@@ -175,19 +229,26 @@
     // earlier "one" and "two".
     Call("file_text_close", {id});
     EXPECT_EQ(ReadRaw(m_Save + "log.txt"), "");
-
-    id = Call("file_text_open_from_string", {"l1\nl2"}).Real();
+}
+
+TEST_F(FileBuiltinsTest, TextFromString) {
+    const double id = Call("file_text_open_from_string", {"l1\nl2"}).Real();
+    ASSERT_GE(id, 1);
     EXPECT_EQ(Call("file_text_read_string", {id}).Str(), "l1");
     Call("file_text_readln", {id});
     EXPECT_EQ(Call("file_text_read_string", {id}).Str(), "l2");
     Call("file_text_close", {id});
     // A number is not taken as text, and the call gives -1 instead of an id.
     EXPECT_EQ(Call("file_text_open_from_string", {3.0}).Real(), -1);
-
-    // Text files left open are written at shutdown.
-    id = Call("file_text_open_write", {"open.txt"}).Real();
+}
+
+// Files left open, text and binary, are written at shutdown.
+TEST_F(FileBuiltinsTest, ShutdownWritesOpenFiles) {
+    const double id = Call("file_text_open_write", {"open.txt"}).Real();
+    ASSERT_GE(id, 1);
     Call("file_text_write_string", {id, "kept"});
-    double bin = Call("file_bin_open", {"open.bin", 1.0}).Real();
+    const double bin = OpenBinary("open.bin", 1.0);
+    ASSERT_GE(bin, 1);
     Call("file_bin_write_byte", {bin, 65.0});
     // Neither file was closed by the test, and the binary one holds its byte in memory until it is
     // closed.
@@ -220,6 +281,12 @@
     EXPECT_EQ(Call("file_read_string").Str(), "");
     Call("file_write_string", {"no"});
     EXPECT_TRUE(Reported("File not opened for writing."));
+}
+
+TEST_F(FileBuiltinsTest, OlderTextFileRefusedNames) {
+    // The current file is one open for reading when the refused names come.
+    WriteRaw(m_Save + "current.txt", "line");
+    Call("file_open_read", {"current.txt"});
     Call("file_open_write", {V::Undefined()});
     EXPECT_TRUE(Reported("Error opening file for writing."));
     // Names outside the save area are refused like everywhere else.
@@ -228,7 +295,10 @@
     Call("file_write_string", {"x"});
     EXPECT_TRUE(Reported("File not opened for writing."));
     EXPECT_FALSE(Exists(m_Root + "/outside.txt"));
-    // A long line comes back in pieces, never past the line buffer.
+}
+
+// A long line comes back in pieces, never past the line buffer.
+TEST_F(FileBuiltinsTest, OlderTextFileLongLine) {
     WriteRaw(m_Save + "long.txt", std::string(3000, 'q'));
     Call("file_open_read", {"long.txt"});
     // 1023 characters and the terminating null fill 1024 bytes.
@@ -265,8 +335,10 @@
     EXPECT_EQ(Call("file_delete", {"sub/renamed.dat"}).Real(), 0);
     EXPECT_EQ(Call("file_attributes", {"bundle.dat", 0.0}).Real(), 0x20);
     EXPECT_EQ(Call("file_attributes", {"none", 0.0}).Real(), 0);
-
-    // Directories: create with parents, exists in either place, delete every entry.
+}
+
+// Directories are created with their parents and exist in either place.
+TEST_F(FileBuiltinsTest, DirectoryCreateAndExists) {
     EXPECT_EQ(Call("directory_create", {"a/b/c"}).Real(), 1);
     EXPECT_TRUE(Exists(m_Save + "a/b/c"));
     // Made directly on disk, since directory_create writes only into the save area.
@@ -274,7 +346,13 @@
     EXPECT_EQ(Call("directory_exists", {"levels"}).Real(), 1);
     EXPECT_EQ(Call("directory_exists", {"a\\b"}).Real(), 1);
     EXPECT_EQ(Call("directory_exists", {"zz"}).Real(), 0);
+}
+
+// Every entry of the directory goes with it, and nothing outside the save area is touched.
+TEST_F(FileBuiltinsTest, DirectoryDestroy) {
     for (const char* name : {"a/1.txt", "a/.hidden", "a/b/2.txt", "a/b/c/3.txt"}) WriteRaw(m_Save + name, "x");
+    // Without the tree in place the check that "a" is gone would say nothing.
+    ASSERT_TRUE(Exists(m_Save + "a/b/c/3.txt"));
     // This folder lies outside the save area and is reached through the link below. Removing "a"
     // has to remove the link itself without following it, or keep.txt would be lost.
     WriteRaw(m_Root + "/precious/keep.txt", "keep");
@@ -377,6 +455,11 @@
         {"filename_ext", ".profile", ".profile"},
     };
     for (const Case& c : cases) EXPECT_EQ(Call(c.builtin, {c.name}).Str(), c.expected) << c.builtin << " " << c.name;
+    Call("filename_path", {V::Undefined()});
+    EXPECT_TRUE(Reported("null string passed to filename_path"));
+}
+
+TEST_F(FileBuiltinsTest, FileNameChangeExtension) {
     struct ExtCase {
         const char* name;
         const char* ext;
@@ -394,10 +477,10 @@
         {"dir.v2/file", ".x", "dir.x"},  // the last "." wherever it is
     };
     for (const ExtCase& e : exts) EXPECT_EQ(Call("filename_change_ext", {e.name, e.ext}).Str(), e.expected) << e.name;
-    Call("filename_path", {V::Undefined()});
-    EXPECT_TRUE(Reported("null string passed to filename_path"));
-
-    // The builtins read the table the command-line parse fills.
+}
+
+// parameter_count and parameter_string read the table the command-line parse fills.
+TEST_F(FileBuiltinsTest, CommandLineParameters) {
     const CommandLineArgs parameters = {"runner", "-noaudio", "x.win"};
     ParseCommandLine(&parameters);
     // The count includes the program name at index 0, so the last valid index is 2. An index
@@ -409,12 +492,15 @@
     ParseCommandLine(nullptr);
 }
 
-TEST_F(FileBuiltinsTest, ProcessesAndEnvironment) {
+TEST_F(FileBuiltinsTest, EnvironmentVariables) {
     setenv("IO_TEST_VARIABLE", "value 1", 1);
     EXPECT_EQ(Call("environment_get_variable", {"IO_TEST_VARIABLE"}).Str(), "value 1");
     EXPECT_EQ(Call("environment_get_variable", {"IO_TEST_UNSET_VARIABLE"}).Str(), "");
     EXPECT_EQ(Call("environment_get_variable", {V::Undefined()}).Str(), "");
-    // Arguments reach the program as a vector: no shell interprets them.
+}
+
+// Arguments reach the program as a vector: no shell interprets them.
+TEST_F(FileBuiltinsTest, ProcessArguments) {
     std::string out = m_Root + "/args.txt";
     // The script prints "|" after each argument, which makes the borders between arguments visible
     // in the output.
